When TestDecoratedDrag fails, its texts say too little to find the cause. A pixel mismatch gives a count and a bounding box, but no colours and nothing about the area the shape claims to reach. Pixels outside the shown area are only counted. The video waits print a bare state number, and a fallback to whole repaints does not say in which step it happened. The failure texts of the drag checks should state the place, the values and the expected condition, so that a failing row can be understood from its log. What is checked must stay as strict as it is now.

The test drags a shape in six steps and compares the overlay's partly repainted pixmap with a repaint of the whole layer. The comparison is sound, but the texts it leaves behind are thin. In a test with this many shape types and angles, the log is often all that a developer has at first, so the wording of a failure decides how quickly the cause is found.

The mismatch check is the best of the present texts. It gives the step number, the count of differing pixels and their bounding rectangle. It does not say what differs: a transparent pixel in the overlay where the whole repaint has paint means that the decoration was cut off, while paint in the overlay over a transparent pixel means that an old picture was left behind. These two faults have different causes, and the current text cannot tell them apart.

The check for pixels outside the shown area is weaker. It adds up a number and prints only the step and that number. Neither the position of the pixels nor the shown area itself appears, although both are at hand in the loop. A reader learns that something is hidden but not on which side of the shape it lies.

The likely cause of either failure is the area a shape claims for itself. Shape declares decoratedRect for exactly that purpose: the live layer repaints only this area around a shape when it moves, and a shape whose decorations reach further has to widen it. I therefore want the rectangle printed beside the bad pixels, because comparing the two usually answers whether it is too narrow. It is in canvas pixels, whereas the positions of the bad pixels are in pixels of the overlay's texture, so the text names it as decoratedRect and does not pretend that the two always share one scale.

Both pixel checks need the same facts, namely a count, an area, the first pixel and its two values. I collect them in a small struct, BadPixels, with one function that adds a pixel and one that words the result. The alternative is to keep separate local variables for each check, but that doubles the number of locals and invites the two texts to drift apart again.

The colours come straight from the scan lines that the loop compares, and I print them as premultiplied eight-digit hex values. QImage::pixelColor would be the shorter way to fetch them afterwards, but it converts a premultiplied image back to plain colours. The text could then show values other than the ones that failed the comparison. Since the loop runs over rows first and columns second, the first pixel is the leftmost bad pixel of the topmost bad row.

Take step 3, which moves the shape by (-20, 60), and suppose that twelve pixels in column 700, rows 300 to 311, are missing from the overlay. The present text reads "step 3: 12 pixels differ in (700, 300) 1 x 12". The new one begins "step 3, moved by (-20, 60): overlay and whole repaint differ: 12 pixels in (700, 300) 1 x 12, first at (700, 300): overlay #00000000, whole repaint #ff0000ff", and then names decoratedRect and the shown area. That reads at once as opaque blue paint that was cut off.

If instead forty painted pixels lie outside the shown area in the same step, the present text is "step 3: 40 pixels not shown" and nothing more. The new text gives the same count with the bounding box, the first pixel and the shown area they fall outside of. The condition for counting a pixel is unchanged: its alpha in the overlay is above 0 and the shown area does not contain it.

The last check compares the overlay's count of whole repaints with the count from before the drag. QCOMPARE prints the two numbers, but with six steps behind it the reader still has to find out which one fell back. I remember the count last seen, compare it at the end of each step and note the number of a step in which it changed. The final check keeps its condition, equality with wholeBefore, and its text carries both counts and the noted steps.

I considered failing inside the loop as soon as the count changes. That would stop at the first fallback and hide whether later steps fall back too, and it would also alter which check reports first. Keeping the verdict at the end, where it is today, leaves the order of the checks alone and still yields the list of steps.

The two waits for the video print "state" followed by a number, and they print the same words whether playing or paused was awaited. I name the awaited state in words and give its number next to the actual one. The player's state is already passed to QString::arg as a number there, so handing it and the Vlc constants to a helper that takes int values should need no cast. The timeouts and the awaited conditions do not change.

Three smaller checks get the same treatment. When make returns no shape, the text names the type it was asked for. When the third slot of the shrunk group does not reach more than 200 pixels past the frame, the text gives both right edges, so one sees whether the set-up is slightly off or entirely wrong. When nothing is painted on the live layer, the text adds the size of the layer and decoratedRect, which shows whether the shape probably lies off the layer altogether.

QVERIFY2 may evaluate its description even when the condition holds, so every text has to be safe to build for a passing step. An empty BadPixels has a count of 0, a null rectangle, the point (0, 0) and two zero values, all of which format without touching an image. The extra cost is a few short strings per step, which is negligible beside comparing every pixel. The shown area is passed as a QRectF, which also accepts a QRect, so one function can word every rectangle.

No separate test is called for, since these are the texts of a test. What matters is that each row passes or fails exactly as it does now: the same pixels are compared, the same limit of 200 is applied and the same repaint counts must be equal. To see the new wording in action, one can temporarily narrow a shape's decoratedRect and read the log, which is a check by hand and does not belong in the suite.

@@ -95,6 +95,55 @@
 
 // How the shape is on the live layer while it moves.
 enum Role { Selected, Focused, SyncSource };
+
+/// An area as the failure texts name it: "(x, y) width x height".
+QString areaText(const QRectF &area)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+/// The failure text of a wait for a state of the video's player.
+QString playerStateText(const char *wanted, int wantedState, int state)
+{
+    return QStringLiteral("the player should be %1 (state %2) but is in state %3")
+        .arg(QString::fromLatin1(wanted))
+        .arg(wantedState)
+        .arg(state);
+}
+
+/// The pixels that fail a check: how many, where they lie, and the first of
+/// them as the overlay and as the whole repaint have it.
+struct BadPixels
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstInOverlay = 0;
+    QRgb firstInWhole = 0;
+
+    void add(int x, int y, QRgb inOverlay, QRgb inWhole)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstInOverlay = inOverlay;
+            firstInWhole = inWhole;
+        }
+        ++count;
+        area = area.united(QRect(x, y, 1, 1));
+    }
+
+    /// The colours are premultiplied, #aarrggbb, as the images hold them.
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels in %2, first at (%3, %4): overlay #%5, whole repaint #%6")
+            .arg(count)
+            .arg(areaText(area))
+            .arg(first.x())
+            .arg(first.y())
+            .arg(firstInOverlay, 8, 16, QLatin1Char('0'))
+            .arg(firstInWhole, 8, 16, QLatin1Char('0'));
+    }
+};
 
 } // namespace
 
@@ -224,7 +273,7 @@
         scene.canvas.setScaleLocked(true);
         scene.canvas.setRotationLocked(true);
         ShapePtr shape = make(type, &scene.canvas);
-        QVERIFY(shape);
+        QVERIFY2(shape != nullptr, qPrintable(QStringLiteral("make() has no shape for the type \"%1\"").arg(type)));
         scene.page->addShape(shape);
         if (type == QLatin1String("shrunk group")) {
             auto group = std::static_pointer_cast<Group>(shape);
@@ -236,17 +285,22 @@
                 group->addAcceptedShape(member);
             }
             group->scaleBy(0.3, group->boundingRect().center().x(), group->boundingRect().center().y());
-            QVERIFY(group->slotRect(2).right() > group->boundingRect().right() + 200);
+            QVERIFY2(group->slotRect(2).right() > group->boundingRect().right() + 200,
+                     qPrintable(QStringLiteral("the third slot ends at x %1, the group's frame at x %2")
+                                    .arg(group->slotRect(2).right())
+                                    .arg(group->boundingRect().right())));
         }
         if (auto *video = qobject_cast<Video *>(shape.get())) {
             // Played once and paused: the volume and position bars show, and
             // the play button no longer changes under the test.
             video->playPause(true);
             QTRY_VERIFY2_WITH_TIMEOUT(video->player()->state() == Vlc::Playing,
-                                      qPrintable(QStringLiteral("state %1").arg(video->player()->state())), HangLimit::kMs);
+                                      qPrintable(playerStateText("playing", Vlc::Playing, video->player()->state())),
+                                      HangLimit::kMs);
             video->player()->pause();
             QTRY_VERIFY2_WITH_TIMEOUT(video->player()->state() == Vlc::Paused,
-                                      qPrintable(QStringLiteral("state %1").arg(video->player()->state())), HangLimit::kMs);
+                                      qPrintable(playerStateText("paused", Vlc::Paused, video->player()->state())),
+                                      HangLimit::kMs);
         }
         if (angle != 0)
             shape->setAngle(angle);
@@ -277,14 +331,22 @@
             for (int x = 0; x < first.width(); x += 2)
                 painted += qAlpha(first.pixel(x, y)) > 0;
         }
-        QVERIFY2(painted > 0, "nothing of the shape is on the live layer");
+        QVERIFY2(painted > 0,
+                 qPrintable(QStringLiteral("nothing of the shape is on the live layer of %1 x %2; decoratedRect %3")
+                                .arg(first.width())
+                                .arg(first.height())
+                                .arg(areaText(shape->decoratedRect()))));
 
         // when it is dragged in steps, each updating the shape as a drag does
         const QList<QPointF> steps{{40, 10}, {35, 25}, {-20, 60}, {90, -30}, {5, 5}, {120, 140}};
         const int wholeBefore = overlay->wholeRepaints();
+        int wholeSeen = wholeBefore;
+        QStringList wholeSteps;
         int step = 0;
         for (const QPointF &delta : steps) {
             ++step;
+            const QString moved =
+                QStringLiteral("step %1, moved by (%2, %3)").arg(step).arg(delta.x()).arg(delta.y());
             shape->moveBy(delta.x(), delta.y());
             if (role == Selected)
                 scene.canvas.updateSelectionBounds();
@@ -296,30 +358,36 @@
                 overlay->texture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage whole = wholeRepaint();
             QCOMPARE(partial.size(), whole.size());
-            int differing = 0, outside = 0;
-            QRect where;
+            BadPixels differing, outside;
             for (int y = 0; y < whole.height(); ++y) {
                 const QRgb *a = reinterpret_cast<const QRgb *>(partial.constScanLine(y));
                 const QRgb *b = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
                 for (int x = 0; x < whole.width(); ++x) {
-                    if (a[x] != b[x]) {
-                        ++differing;
-                        where = where.united(QRect(x, y, 1, 1));
-                    }
-                    outside += qAlpha(a[x]) > 0 && !overlay->shownArea().contains(x, y);
+                    if (a[x] != b[x])
+                        differing.add(x, y, a[x], b[x]);
+                    if (qAlpha(a[x]) > 0 && !overlay->shownArea().contains(x, y))
+                        outside.add(x, y, a[x], b[x]);
                 }
             }
-            QVERIFY2(differing == 0, qPrintable(QStringLiteral("step %1: %2 pixels differ in (%3, %4) %5 x %6")
-                                                    .arg(step)
-                                                    .arg(differing)
-                                                    .arg(where.x())
-                                                    .arg(where.y())
-                                                    .arg(where.width())
-                                                    .arg(where.height())));
-            QVERIFY2(outside == 0, qPrintable(QStringLiteral("step %1: %2 pixels not shown").arg(step).arg(outside)));
+            const QString reach = QStringLiteral("decoratedRect %1, shown area %2")
+                                      .arg(areaText(shape->decoratedRect()), areaText(overlay->shownArea()));
+            QVERIFY2(differing.count == 0,
+                     qPrintable(QStringLiteral("%1: overlay and whole repaint differ: %2; %3")
+                                    .arg(moved, differing.text(), reach)));
+            QVERIFY2(outside.count == 0,
+                     qPrintable(QStringLiteral("%1: painted outside the shown area: %2; %3")
+                                    .arg(moved, outside.text(), reach)));
+            if (overlay->wholeRepaints() != wholeSeen) {
+                wholeSeen = overlay->wholeRepaints();
+                wholeSteps << QString::number(step);
+            }
         }
         // and the drag never fell back to repainting the whole overlay
-        QCOMPARE(overlay->wholeRepaints(), wholeBefore);
+        QVERIFY2(overlay->wholeRepaints() == wholeBefore,
+                 qPrintable(QStringLiteral("%1 whole repaints before the drag, %2 after it; changed in step %3")
+                                .arg(wholeBefore)
+                                .arg(overlay->wholeRepaints())
+                                .arg(wholeSteps.join(QStringLiteral(", ")))));
         scene.canvas.deselectAll();
         scene.canvas.setPage(nullptr);
     }
